The batch tests have no case where two copies of the program each type a long batch at the same time. Cover two overlapping batches on one emp.txt, ending in the reverse of their starting order, so that lost or mixed employees show up.

The opening comment promises that a batch holds no lock, that another copy of the program works meanwhile, and that the batch is not in the file before its end. It does not say what happens when the other copy is itself in the middle of a batch. The neighbouring case batch_done drives one session through 1100 employees, so it cannot answer that. The cases with a second copy probably have it change single records only, which still has to be checked against the suite above.

Two long batches are worth a case of their own because both copies then hold many unsaved employees for the same directory. Past employee 1024 a copy keeps a temporary file, so I stop both sessions at the prompt for employee 1051, where both files should exist at once. A short batch would miss this. I use two sessions and wait_for instead of two scripted runs, because only the prompts prove that the batches really overlap. Copy A types workers 0 to 1099 and copy B types workers 1100 to 2199, so any swapped, lost or mixed record changes the bytes.

Copy A starts first but B ends first, which separates the order of ending from the order of starting. A record is 44 bytes, so emp.txt starts at 44 bytes with zhang alone and must still be exactly that while both copies wait. After B ends it must be 48444 bytes, with B's batch behind zhang. After A ends it must be 96844 bytes, with A's batch last. If a copy remembered the end of the file from before its batch, A would write at offset 44 over B's employees and the file would stay at 48444 bytes. No check in batch_done can notice that, whereas the final comparison here does.

I compare the whole file at each of the three moments, since a length alone would accept interleaved batches. Both exit statuses must be 0 as well. The opening comment should state the rule for simultaneous batches, because the file now checks it. The program itself needs no change: appending at the current end when a batch finishes is what the promise of working without a lock already implies.

@@ -1,5 +1,6 @@
 // A batch while the clerk types it: it holds no lock, so another copy of
-// the program works meanwhile, and it is not in the file before its end. A
+// the program works meanwhile, and it is not in the file before its end.
+// Two typed at once go in one after the other, each as it ends. A
 // signal that ends the program puts the employees typed whole in first; a
 // kill leaves nothing of it, however long it is.
 #include <gtest/gtest.h>
@@ -64,6 +65,29 @@
                          [](const auto& p) {
                            return "enter_after_" + std::to_string(p.param);
                          });
+
+// Two clerks type a batch each at the same time, both past employee 1024,
+// from where on a copy keeps a temporary file. The batch that ends first
+// goes into the file first, and neither mixes with the other.
+TEST(two_batches, go_in_whole_in_the_order_they_end) {
+  scratch dir;
+  dir.put(bytes({zhang}));
+  session a(dir.path()), b(dir.path());
+  std::string start = "1 " + std::to_string(batch) + " ";
+  a.send(start + workers_typed(0, 1050));
+  ASSERT_TRUE(a.wait_for(first_field(1051)));
+  b.send(start + workers_typed(batch, batch + 1050));
+  ASSERT_TRUE(b.wait_for(first_field(1051)));
+  EXPECT_TRUE(dir.file() == bytes({zhang})) << "nothing of either batch yet";
+
+  b.send(workers_typed(batch + 1050, 2 * batch) + "8");
+  EXPECT_EQ(b.finish(), 0);
+  std::string want = bytes({zhang}) + workers(batch, 2 * batch);
+  EXPECT_TRUE(dir.file() == want);
+  a.send(workers_typed(1050, batch) + "8");
+  EXPECT_EQ(a.finish(), 0);
+  EXPECT_TRUE(dir.file() == want + workers(0, batch));
+}
 
 // Add asks whether to go on only once the batch is in the file.
 TEST(batch_done, is_in_the_file_before_add_asks_to_go_on) {
